When a text fails to convert between UTF-8 and code page 936, the error gives only a byte offset, which is hard to find in a settings file. It also blames invalid UTF-8 when the text is valid but holds a character that cannot be written. The error should also give the line number when the fault lies past the first line. It should say when the text ends in the middle of a character, which four-byte code stands for no character, and which character cannot be written. Keep the exception type, the byte offset, and the wording of other first-line errors.

Every failure in these two conversions ends in `ThrowInvalid`, which knows the name of the input encoding and a byte offset and nothing else. Its message is always "The text is not valid", then the encoding, then "at byte" and the number. The exception reaches the user in the window's error box, so this sentence is all the user has to repair the file with.

The offset is exact, but a text editor usually shows lines. The profile's settings file goes through both functions, and it is a text of many lines. A user who reads "at byte 1840" needs a hex editor or some counting to find the place, while the line number leads there directly.

There is also a case where the message is wrong rather than merely terse. `Utf8ToCp936` tests `count == 0 || !AppendCp936(cp936, units, count)` and throws the same "not valid UTF-8" for both halves. When `count` is not zero, Windows has just decoded the sequence with invalid characters treated as errors, so the UTF-8 is good. What failed is writing the character, and the user is sent looking for damage that does not exist.

So I split that condition. A zero `count` stays an error about the text. A false return from `AppendCp936` becomes an error about the character, which names it in the usual U+ notation together with its place. I word it as "can be written neither in code page 936 nor as a four-byte GB18030 code", because those are the forms the conversion has to offer. A flat claim that GB18030 lacks the character could be false, since `Gb18030FourByteCode` also returns false for a character that GB18030 writes in some other way.

For the line number I count line feeds before the offset, in a helper that both kinds of error share. Counting bytes is safe in either encoding. The part before the offset has already been converted, a UTF-8 continuation byte is never below 0x80, and no later byte of a code page 936 or four-byte code is as low as 0x0A. The count therefore never mistakes part of a character for a line break. It runs only when an error is about to be thrown, so a successful conversion pays nothing, whereas a running counter in both loops would burden the normal path for the sake of the rare one.

I give the line only when it is past the first. On the first line the byte offset already says how far along the fault lies, and a short text such as a single value gains nothing from "line 1". This also keeps today's sentence unchanged for a plain fault on the first line. Bytes still count from 0 and lines count from 1, as editors do, and the helper's comment says so because the two numbers stand side by side in the message.

The next useful distinction is between a damaged text and an incomplete one. A file that ends in the middle of a character was probably truncated, and the remedy is to fetch it again rather than to fix a character. Both conversions can recognise this from the bytes that remain, so `ThrowInvalid` takes a reason, which may be empty, and puts it after the place.

For UTF-8 the check has to be stricter than "fewer bytes left than the lead byte asks for". The text "\xc3" alone could be completed, but "\xe2\x41" could not, since 0x41 is no continuation byte. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 also narrow the range of the second byte, so "\xe0\x80" is wrong already and no further byte would save it. `IsUtf8CutShort` applies those ranges and gives the reason only where a valid character could still follow. A lead byte that starts no sequence has length 0, so the first comparison already excludes it.

For code page 936 there are two shapes. A byte from 0x81 to 0xFE at the very end lacks its trail byte. A lead byte followed by a digit is the beginning of a four-byte code, which `IsFourByteCode` accepts only when all four bytes are there, so two or three remaining bytes fall through to the last check in the loop. With three bytes left, the third must also lie between 0x81 and 0xFE, otherwise the code could not have been completed. I ask `IsCp936CutShort` only after `count` has come out as zero, so it chooses wording and cannot reject a text that converts today.

The remaining failure is a four-byte code that is complete but has no character. Here I name the four bytes in hexadecimal, because they are exactly what someone would search for in the file. The sentence "stands for no character" holds both for a well-formed code that is unassigned and for one whose third or fourth byte is out of range, so one wording covers both.

Take "ok\xc3". Today it gives "The text is not valid UTF-8 at byte 2". With the change it gives "The text is not valid UTF-8 at byte 2: it ends in the middle of a character". The exception is still an `EConvertError`, so a caller that catches this type sees no difference beyond the text.

Now take the code page 936 text "a=1\nb=" followed by the bytes 81 30 41 30. The third byte, 0x41, is below 0x81, so the code stands for nothing. Today the message is "The text is not valid code page 936 text at byte 6". Afterwards it continues after the 6 with " (line 2): the four-byte code 81 30 41 30 stands for no character". A lone 0xFF after "ab" that Windows rejects still gives the plain sentence with byte 2, because it is on the first line and 0xFF is not a lead byte of either shape.

I considered a separate exception type or fields for line and offset, but the type belongs to the program's shared exception family and callers only need something to show. Richer text in the same `EConvertError` is enough, and both functions keep their signatures. Any test that compares a whole message for one of the changed cases still has to be checked. The two cut-off inputs that I know of, "ok\xc3" and "\xce", expect only the exception type.

Tests should pin down the full message for a fault on the first line, the same fault after one line feed, and both kinds of cut-off code page 936 text. They should also hold the negative cases, such as "\xe0\x80" and a lead byte followed by a line feed, where the reason about the end must not appear. For the character that cannot be written, the test needs one that `Gb18030FourByteCode` refuses and Windows does not encode. Which characters those are has to be looked up first, probably among the private-use ones.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 // Windows converts code page 936 itself; the four-byte codes of the characters that code page 936
@@ -77,9 +78,48 @@
                                       static_cast<unsigned char>(bytes[1]));
 }
 
-[[noreturn]] void ThrowInvalid(const char* inputName, std::size_t offset) {
-    throw EConvertError(std::string("The text is not valid ") + inputName + " at byte " +
-                        std::to_string(offset));
+// The reason an error gives when the text stops before its last character is complete.
+constexpr char cutShortReason[] = "it ends in the middle of a character";
+
+// Where the offset lies in the text, for a message: its byte (from 0) and, past the first line, its
+// line (from 1). Neither encoding has a line feed inside a character, so the bytes can be counted.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+    std::string place = "at byte " + std::to_string(offset);
+    const auto lineFeeds =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    if (lineFeeds > 0)
+        place += " (line " + std::to_string(lineFeeds + 1) + ")";
+    return place;
+}
+
+// The character as U+ and at least four hexadecimal digits.
+std::string NameOf(char32_t character) {
+    char name[11];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(character));
+    return name;
+}
+
+// The bytes of a four-byte code in hexadecimal, as a hex editor shows them.
+std::string HexOf(const Gb18030Code& code) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X", code[0], code[1], code[2], code[3]);
+    return hex;
+}
+
+// The reason may be empty: then the message only names the place.
+[[noreturn]] void ThrowInvalid(const char* inputName, const std::string& text, std::size_t offset,
+                               const std::string& reason) {
+    std::string message =
+        std::string("The text is not valid ") + inputName + " " + PlaceOf(text, offset);
+    if (!reason.empty())
+        message += ": " + reason;
+    throw EConvertError(message);
+}
+
+// For a character that is valid in the text but that AppendCp936 has no bytes for.
+[[noreturn]] void ThrowUnwritable(char32_t character, const std::string& text, std::size_t offset) {
+    throw EConvertError("The character " + NameOf(character) + " " + PlaceOf(text, offset) +
+                        " can be written neither in code page 936 nor as a four-byte GB18030 code");
 }
 
 // UTF-16 of one character (one or two units), or 0 units when it is none.
@@ -117,6 +157,21 @@
     return 0;
 }
 
+// Whether the text ends inside the UTF-8 sequence at the offset, with nothing wrong up to there.
+bool IsUtf8CutShort(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    const std::size_t left = text.size() - at;
+    if (left >= Utf8SequenceLength(lead))
+        return false;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (left > 1 && (byte(1) < low || byte(1) > high))
+        return false;
+    return left < 3 || (byte(2) >= 0x80 && byte(2) <= 0xBF);
+}
+
 void AppendUtf8(std::string& text, const wchar_t (&units)[2], int count) {
     char bytes[4];
     const int length = WideCharToMultiByte(CP_UTF8, 0, units, count, bytes, sizeof bytes, nullptr, nullptr);
@@ -152,6 +207,20 @@
     return at + 4 <= text.size() && byte(0) >= 0x81 && byte(1) >= 0x30 && byte(1) <= 0x39;
 }
 
+// Whether the text ends inside the two-byte or four-byte code at the offset.
+bool IsCp936CutShort(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const std::size_t left = text.size() - at;
+    if (byte(0) < 0x81 || byte(0) > 0xFE)
+        return false;
+    if (left == 1)
+        return true;
+    // Two or three bytes are left of a four-byte code only when a digit follows the lead byte.
+    if (left > 3 || byte(1) < 0x30 || byte(1) > 0x39)
+        return false;
+    return left == 2 || (byte(2) >= 0x81 && byte(2) <= 0xFE);
+}
+
 } // namespace
 
 std::string Utf8ToCp936(const std::string& utf8) {
@@ -166,8 +235,10 @@
         wchar_t units[2];
         const int count =
             length == 0 || at + length > utf8.size() ? 0 : ToUtf16(CP_UTF8, &utf8[at], length, units);
-        if (count == 0 || !AppendCp936(cp936, units, count))
-            ThrowInvalid("UTF-8", at);
+        if (count == 0)
+            ThrowInvalid("UTF-8", utf8, at, IsUtf8CutShort(utf8, at) ? cutShortReason : "");
+        if (!AppendCp936(cp936, units, count))
+            ThrowUnwritable(CharacterOf(units, count), utf8, at);
         at += length;
     }
     return cp936;
@@ -188,7 +259,8 @@
             std::copy_n(cp936.begin() + static_cast<std::ptrdiff_t>(at), 4, code.begin());
             char32_t character = 0;
             if (!Gb18030FourByteCharacter(code, character))
-                ThrowInvalid("code page 936 text", at);
+                ThrowInvalid("code page 936 text", cp936, at,
+                             "the four-byte code " + HexOf(code) + " stands for no character");
             AppendUtf8(utf8, units, UnitsOf(character, units));
             at += 4;
             continue;
@@ -207,7 +279,8 @@
             count = ToUtf16(Cp936, &cp936[at], 1, units);
         }
         if (count == 0)
-            ThrowInvalid("code page 936 text", at);
+            ThrowInvalid("code page 936 text", cp936, at,
+                         IsCp936CutShort(cp936, at) ? cutShortReason : "");
         AppendUtf8(utf8, units, count);
         at += length;
     }
